The tests should catch a dialog reading of the settings file that changes the running console's display settings. Today only the administrator globals are compared afterwards. Check AgentSettings too, and cover the dialog's reading of a file that fails on a bad number.

The form of ReadOptions that takes an AdminOptions and an AgentSettingsRecord is meant to fill those copies and leave the running console's values alone. The test that compares the two readings has a comment saying the globals must still equal the defaults after the dialog's reading, but the only check under it is on currentAdminOptions(). AgentSettings is also a global, and nothing at that point compares it with its defaults. The comment therefore promises more than the check delivers.

The gap matters because the start-up reading comes next and is expected to reach exactly the copies' values. Suppose the dialog's reading stored a speed of 20 in both its copy and AgentSettings, whose built-in speed is 0. With the present lines the administrator comparison passes, and the start-up reading then puts 20 in AgentSettings legitimately, which hides the leak. If AgentSettings is compared with defaultAgent before that second reading, the 20 differs from 0 and the test fails. The position of the check is essential, since after the start-up reading it could no longer tell the two apart.

The failing path deserves the same check, because a reader that stops halfway could leave partial values in the wrong place. The bad-number test checks the globals after the start-up form: port "3128", refresh period 5, empty append text and an unconverted speed of 130. I reuse its file for the dialog's form instead of writing another one. The globals already hold 3128 and 130 by then, so SetDefaultOptions has to run first, or a leak of the same values would not show. After the dialog's reading, the copies should hold 3128, 5, an empty text and 130, while both groups of globals equal the snapshots taken just before.

The declaration of ReadOptions says that a failed reading shows the error and keeps the settings read before the failing line, so I also expect false and a second box. I do not compare that box's text, because this case is about where the values go. ReadOptions itself needs no change, and every existing check stays as it is.

@@ -142,6 +142,22 @@
     EXPECT_EQ(APPENDMESSAGE, "");
     // The speed conversion is skipped after a failure.
     EXPECT_EQ(AgentSettings.DEFAULTRUNLINESPEED, 130);
+
+    // The dialog's reading fails the same way: its copies keep what came before the bad line, and
+    // the globals, put back to the defaults first, take none of it.
+    SetDefaultOptions();
+    const AdminOptions defaults = currentAdminOptions();
+    const AgentSettingsRecord defaultAgent = AgentSettings;
+    AdminOptions admin = defaults;
+    AgentSettingsRecord agent = defaultAgent;
+    EXPECT_FALSE(ReadOptions(admin, agent));
+    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(admin.INTERNETPROXYPORT, "3128");
+    EXPECT_EQ(admin.SITEREFRESHPERIOD, 5);
+    EXPECT_EQ(admin.APPENDMESSAGE, "");
+    EXPECT_EQ(agent.DEFAULTRUNLINESPEED, 130);
+    EXPECT_EQ(currentAdminOptions(), defaults);
+    EXPECT_EQ(AgentSettings, defaultAgent);
 }
 
 TEST_F(ReadOptionsTest, OutOfRangeWholeNumberIsAnOverflow) {
@@ -257,6 +273,9 @@
             << rltest::fileBytes(logPath).mid(before).toStdString();
         // The globals must still equal the defaults after the dialog's reading.
         EXPECT_EQ(currentAdminOptions(), defaults);
+        // Compared before the start-up reading, which fills AgentSettings itself and would hide a
+        // value the dialog's reading had left there.
+        EXPECT_EQ(AgentSettings, defaultAgent);
 
         // The start-up reading must reach exactly the copies' values, and its trace, measured from
         // before, must hold the case's line.
